Some drawing calls on the buffered surface cannot change a pixel: a rectangle or stretched picture whose corners both lie beyond the same edge of the canvas, a picture placed wholly outside it, an empty picture, or an erase of an empty or outside area. Today these calls still prepare the current buffer for writing. That can block until the display has read the last put, and it can copy stale parts across from the other buffer. Such calls should neither wait nor copy. Calls that do reach the canvas must draw and send as before.

`rectangle`, `draw` and `stretch_draw` each call `before_call(Cover::Whole)` without looking at their coordinates or at the picture. `before_call` starts with `make_writable()`, which probably waits through the sink until a pending put of the current buffer has been read. `erase` calls `make_writable()` first as well, and learns only from the result of `fill_rect` that nothing was filled. So the surface prepares for a write before anyone has asked whether there will be one.

That order is harmless for the pixels, because the canvas clips everything and reports an empty area when it changes nothing. The cost is the wait, and sometimes a copy: the comment on `max_stale_pieces` says that the stale part is copied before the next call once it is in too many pieces. An animation that moves a picture off the edge of the window pays this for a call without any effect. Putting the wait off is safe, since the next call that may draw still goes through the same preparation.

The canvas only returns the changed area after drawing, so its answer comes too late to decide whether to wait. I therefore need a test on the arguments beforehand. I could give `before_call` the area, but it is a member whose declaration lives in the header, and the drawing calls describe their areas differently. A small local function that takes two corners and the canvas, called `may_touch`, keeps the decision in each call and leaves the class interface alone.

The important property is the direction of its error. If it says yes for a call that draws nothing, we lose what we lose today. If it says no for a call that does draw, the canvas writes into a buffer the display may still be reading, which is far worse. So `may_touch` accepts the corners in either order and counts both of them as drawn. A rectangle leaves out its right and bottom edges, and a mirrored stretch may place its pixels one off from an ordinary one, but both stay between the inclusive corners.

Take a canvas 200 pixels wide and 100 high. `rectangle(250, 10, 300, 40)` currently runs `before_call` and can block, although it lies beyond the right edge. With the check, the smaller x of 250 is not below 200, so the preparation is skipped. For `rectangle(150, 10, 300, 40)` the smaller x is 150 and the larger is 300, and the y values overlap the canvas too, so it is prepared exactly as now.

For `draw` the last column is known from the picture, so I can be precise. A picture 40 pixels wide and 20 high at x = -40 ends in column -1 and no longer waits, while at x = -39 it ends in column 0 and still does if its rows meet the canvas. Any 32-bit coordinate is legal for the canvas, so the sum of position and picture size has to be computed in 64 bits; otherwise a picture near the largest x could wrap round and give a meaningless answer. An empty picture draws nothing wherever it is placed, so `draw` and `stretch_draw` test for that first.

I still forward each drawing call to `CanvasSurface` even when the preparation is skipped, so the canvas sees the same sequence of calls. Leaving `m_cover` at its previous value is fine then, because `CanvasSurface` reports only areas that are not empty. `erase` can simply return, as it has nothing to record, and it keeps its check of the filled area. Lines are a different matter: `Canvas` offers no way to ask for its current position, so `line_to` probably cannot tell where its line begins, and I leave it alone.

A test should use a sink that counts its waits, leave a put of the current buffer unread, and make each kind of call outside the canvas, expecting no wait. One call that covers a single edge column should then wait once and give the same image as an ordinary canvas. Mirrored corners, an empty picture, an empty erase area and x near the 32-bit limit deserve cases of their own.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// More pieces than this and the stale part is copied before the next call instead of cut
-// further.
+// More pieces than this and the stale part is copied before the next call that may draw,
+// instead of cut further.
 constexpr std::size_t max_stale_pieces = 16;
 
 gfx::IntRect unite(gfx::IntRect const& a, gfx::IntRect const& b)
@@ -48,6 +48,16 @@
         out.push_back({ cut.right, top, piece.right, bottom });
 }
 
+// Whether a call that draws between the pixels (x1, y1) and (x2, y2), in any order, may change
+// `canvas`. Both corners count as drawn, even for calls that leave out the far edges: a yes too
+// many costs a wait, but a wrong no would let the canvas write to a buffer still being read.
+// The coordinates are 64-bit so that a position plus a picture's size cannot overflow.
+bool may_touch(gfx::Canvas const& canvas, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
+{
+    return std::min(x1, x2) < canvas.width() && std::max(x1, x2) >= 0
+        && std::min(y1, y2) < canvas.height() && std::max(y1, y2) >= 0;
+}
+
 void copy(gfx::PixelView const& to, gfx::PixelView const& from, gfx::IntRect const& area)
 {
     std::size_t bytes = std::size_t(area.width()) * sizeof(gfx::Pixel);
@@ -87,22 +97,30 @@
 
 void BufferedSurface::rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
 {
-    before_call(Cover::Whole);
+    if (may_touch(m_drawing, x1, y1, x2, y2))
+        before_call(Cover::Whole);
     CanvasSurface::rectangle(x1, y1, x2, y2);
 }
 
 void BufferedSurface::draw(std::int32_t x, std::int32_t y, gfx::TBitmap const& picture)
 {
-    before_call(Cover::Whole);
+    // The picture's last column and row, which are drawn, unlike the ones after them.
+    std::int64_t last_x = std::int64_t(x) + picture.width() - 1;
+    std::int64_t last_y = std::int64_t(y) + picture.height() - 1;
+    if (!picture.empty() && may_touch(m_drawing, x, y, last_x, last_y))
+        before_call(Cover::Whole);
     CanvasSurface::draw(x, y, picture);
 }
 
 void BufferedSurface::stretch_draw(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, gfx::TBitmap const& picture)
 {
-    before_call(Cover::Whole);
+    if (!picture.empty() && may_touch(m_drawing, x1, y1, x2, y2))
+        before_call(Cover::Whole);
     CanvasSurface::stretch_draw(x1, y1, x2, y2, picture);
 }
 
+// Left out before a call that is known to change no pixel, since it may wait and copy. The
+// canvas then reports no area, so the old m_cover is never looked at.
 void BufferedSurface::before_call(Cover cover)
 {
     make_writable();
@@ -150,6 +168,9 @@
 
 void BufferedSurface::erase(gfx::IntRect const& area, gfx::Color color)
 {
+    // With no pixel to fill there is no write to wait for.
+    if (area.is_empty() || !may_touch(m_drawing, area.left, area.top, area.right - 1, area.bottom - 1))
+        return;
     make_writable();
     m_cover = Cover::Whole;
     gfx::IntRect erased = m_drawing.fill_rect(area, color.to_pixel());
